The first-run screenshot tool always shows KDE's route text on the typing step, so nobody can look at the wording and layout that users of other desktops get without changing the source. Let whoever runs it pick the desktop with `--desktop NAME` after the directory, where NAME is `kde`, `gnome`, `sway`, `x11`, or `bare` for a Wayland session that offers nothing. Without the option, the tool must keep using KDE's text. An unknown name should be reported, followed by the usage line with the accepted names, and exit with 2 before the directory is created.

The tool exists so that someone can look at the first-run window in its various states. One thing in that window varies from user to user and is fixed here: the sentence saying how words reach other programs. `screenshots()` gets it from the `kdeRoute` lambda, which fills a `platform::DesktopFacts` for a Wayland KDE session and returns `platform::DesktopRoutes::choose(kde).summary()`. That string goes into the `FirstRunWindowController` as its route text, and no argument can change it.

The comment above the lambda gives the reason: KDE's is the longest text there is. That is a sound choice for checking that nothing overflows, but it covers length only. A shorter text leaves different empty space, and a session without any route gets an explanation of why words can't be put at the cursor. `summary()` is documented as giving one or the other, so the second kind of sentence deserves a look too.

The command line is just as fixed. `main` accepts exactly three arguments, with `--screenshots` in second place, and everything else gets the usage line and exit code 2. So I need two things: several sets of facts instead of one, and a way to name the set to use.

I put the sets into a small list of name and facts, returned by `standInDesktops()`. The alternative closest to the present code is to keep the lambda and branch on a name inside it. Then the accepted names would live in the branches and again in the usage text, and the two could drift apart. With a list, `main` looks the name up and also builds the usage line from the same entries, so a sixth desktop needs an entry in the list and a word in the comment at the top.

Another option is to read the facts of the session the tool runs in. The existing comment already argues against that: the text would then depend on the computer that makes the pictures. I keep that principle and move the comment to the list, because it now applies to every entry. Passing a ready-made sentence on the command line would be simpler still, but such a text could differ from what `summary()` really says, and then the pictures would prove little.

The KDE entry carries over the same facts field for field: the session, the desktop name, the one Wayland global, `wl-copy` and `wl-paste`, the two portal interfaces and `portalRoutes`. I do not fill in `globalShortcutsVersion` there, although `DesktopFacts` has such a field, because that might alter the text that today's run produces. The default run has to keep its wording, so KDE is the first entry and `main` falls back to `desktops.first()`.

The other four entries set only what tells them apart. GNOME gets mutter's remote desktop at the version `DesktopRoutes` says this build speaks, and no portal interfaces. Sway gets the data control and virtual keyboard globals plus `wtype`, `wl-copy` and `wl-paste`. X11 gets the XTEST extension. The `bare` entry is a Wayland session with every other field at its default, which should probably lead `choose()` to no route at all and so to the sentence that explains why. The exact wording for each one is still to be checked in the pictures, which is what the option is for.

Take `drive_first_run --screenshots out`. `args.size()` is 3 and `args[1]` is `--screenshots`, so today `screenshots("out")` runs with KDE's text. Under the new condition the size is still 3, `named` is false, the name becomes `kde`, and the loop finds the first entry. The same facts reach `choose()`, so the same route text reaches the window.

Now take `drive_first_run --screenshots out --desktop gnome`. There `args.size()` is 5, so today the condition fails, the usage line is printed and the exit code is 2. With the new lines `args[3]` is `--desktop`, `named` is true, and `args[4]` selects the GNOME entry, whose facts go to `screenshots()`. With `--desktop plasma` instead, no entry matches: the tool writes `unknown desktop: plasma`, then the usage line, and returns 2. As `mkpath` is called inside `screenshots()`, the directory `out` is not created in that case.

A forgotten name, as in `--screenshots out --desktop`, makes four arguments. That is neither 3 nor 5, so it ends at the usage line as it does today. I check the size before I read `args[3]`, so the index is never out of range. The option has one fixed place, after the directory, which the usage line shows. A full option parser would be more flexible, but for one optional pair it would bring more code than the tool needs, and it could change which command lines are accepted.

The image names do not depend on the desktop. Two runs into the same directory therefore overwrite each other, and anyone comparing desktops should give each its own directory. I prefer that to putting the desktop into the file names, because the default run must go on writing names such as `first-run-microphone-off.png`, and a second naming scheme for the other desktops would be awkward.

The typing permission stays separate from the chosen desktop. `checks.typingAllowed` still returns the `typing` flag, so a `bare` run can show the permission as granted beside a text that says words have no way through. Real sessions probably never reach that combination. I leave it, since tying the flag to the routes would make the set of pictures differ between desktops, and the text itself is what the option is meant to show.

The comments need to follow. The one at the top of the program gains the option and its names, and the one above `main` says that exit code 2 also covers an unknown desktop and that the directory is not created then. A check of this change should pin down three things: a run without the option gives KDE's text, each of the five names reaches its own facts, and an unknown name returns 2 without creating the directory. The pictures themselves remain a matter for the eye.

@@ -1,5 +1,8 @@
 // Shows the first-run window over stand-in engines and permissions, for the eye.
-//   drive_first_run --screenshots DIR     writes one PNG per step and state
+//   drive_first_run --screenshots DIR [--desktop NAME]
+//       Writes one PNG per step and state. NAME is the desktop whose route text the typing step
+//       shows: kde (also when left out), gnome, sway, x11, or bare for a Wayland session that
+//       offers nothing. The file names are the same for each, so give each its own DIR.
 #include "platform/DesktopRoutes.h"
 #include "ui/WindowHost.h"
 #include "ui/firstrun/FirstRunWindowController.h"
@@ -8,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -40,6 +44,55 @@
     QMap<TranscriptionEngineKind, EngineFacts> facts_;
 };
 
+// A desktop session whose route text the typing step can show, under the name --desktop takes.
+struct StandInDesktop {
+    QString name;
+    platform::DesktopFacts facts;
+};
+
+// Hand-made facts rather than the real session's, so the text doesn't depend on the desktop that
+// runs the tool. The first entry is the one used without --desktop.
+QList<StandInDesktop> standInDesktops() {
+    using Session = platform::DesktopFacts::Session;
+
+    // The longest route text there is: KDE's, which explains the desktop's permission dialog.
+    platform::DesktopFacts kde;
+    kde.session = Session::wayland;
+    kde.desktop = QStringLiteral("KDE");
+    kde.waylandGlobals = {QStringLiteral("zwlr_data_control_manager_v1")};
+    kde.programs = {QStringLiteral("wl-copy"), QStringLiteral("wl-paste")};
+    kde.portalInterfaces = {QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                            QStringLiteral("org.freedesktop.portal.RemoteDesktop")};
+    kde.portalRoutes = true;
+
+    // Mutter's own remote desktop, and a portal without global shortcuts.
+    platform::DesktopFacts gnome;
+    gnome.session = Session::wayland;
+    gnome.desktop = QStringLiteral("GNOME");
+    gnome.mutterRemoteDesktopVersion = platform::DesktopRoutes::mutterRemoteDesktopVersion;
+
+    platform::DesktopFacts sway;
+    sway.session = Session::wayland;
+    sway.desktop = QStringLiteral("sway");
+    sway.waylandGlobals = {QStringLiteral("zwlr_data_control_manager_v1"),
+                           QStringLiteral("zwp_virtual_keyboard_manager_v1")};
+    sway.programs = {QStringLiteral("wtype"), QStringLiteral("wl-copy"), QStringLiteral("wl-paste")};
+
+    platform::DesktopFacts x11;
+    x11.session = Session::x11;
+    x11.xtest = true;
+
+    // Nothing to reach other programs with, for the text that says why.
+    platform::DesktopFacts bare;
+    bare.session = Session::wayland;
+
+    return {{QStringLiteral("kde"), kde},
+            {QStringLiteral("gnome"), gnome},
+            {QStringLiteral("sway"), sway},
+            {QStringLiteral("x11"), x11},
+            {QStringLiteral("bare"), bare}};
+}
+
 // Waits in a nested event loop, so timers, signals and drawing go on meanwhile; a plain sleep
 // would freeze the window.
 void settle(int ms) {
@@ -58,7 +111,7 @@
     return ok;
 }
 
-int screenshots(const QString& dir) {
+int screenshots(const QString& dir, const platform::DesktopFacts& desktop) {
     QDir().mkpath(dir);
     StandInEngines engines;
     EngineFacts systemReady;
@@ -81,21 +134,8 @@
     FirstRunController::Checks checks;
     checks.microphoneAllowed = [&]() -> QCoro::Task<bool> { co_return microphone; };
     checks.typingAllowed = [&] { return typing; };
-    // The longest route text there is: KDE's, which explains the desktop's permission dialog.
-    const auto kdeRoute = [] {
-        // Hand-made facts rather than the real session's, so the text doesn't depend on the
-        // desktop that runs the tool.
-        platform::DesktopFacts kde;
-        kde.session = platform::DesktopFacts::Session::wayland;
-        kde.desktop = QStringLiteral("KDE");
-        kde.waylandGlobals = {QStringLiteral("zwlr_data_control_manager_v1")};
-        kde.programs = {QStringLiteral("wl-copy"), QStringLiteral("wl-paste")};
-        kde.portalInterfaces = {QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                QStringLiteral("org.freedesktop.portal.RemoteDesktop")};
-        kde.portalRoutes = true;
-        return platform::DesktopRoutes::choose(kde).summary();
-    };
-    FirstRunWindowController window(checks, {QStringLiteral("Alt+Space"), kdeRoute()}, engines);
+    const QString routeText = platform::DesktopRoutes::choose(desktop).summary();
+    FirstRunWindowController window(checks, {QStringLiteral("Alt+Space"), routeText}, engines);
     window.show();
     bool ok = shoot(window, dir + "/first-run-microphone-off.png");
     microphone = true;
@@ -120,11 +160,23 @@
 
 }  // namespace
 
-// Exits with 0 when every image was saved, 1 when one was not and 2 when the arguments don't fit.
+// Exits with 0 when every image was saved, 1 when one was not and 2 when the arguments don't fit
+// or name an unknown desktop; with 2, DIR is not created.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--screenshots") return screenshots(args[2]);
-    QTextStream(stderr) << "usage: drive_first_run --screenshots DIR\n";
+    const QList<StandInDesktop> desktops = standInDesktops();
+    const bool named = args.size() == 5 && args[3] == "--desktop";
+    if ((args.size() == 3 || named) && args[1] == "--screenshots") {
+        const QString name = named ? args[4] : desktops.first().name;
+        for (const StandInDesktop& desktop : desktops) {
+            if (desktop.name == name) return screenshots(args[2], desktop.facts);
+        }
+        QTextStream(stderr) << "unknown desktop: " << name << "\n";
+    }
+    QStringList names;
+    for (const StandInDesktop& desktop : desktops) names << desktop.name;
+    QTextStream(stderr) << "usage: drive_first_run --screenshots DIR [--desktop " << names.join(QLatin1Char('|'))
+                        << "]\n";
     return 2;
 }
